When a test of the notice details window opens a window, the wait for it to stop loading gives up after a fixed five seconds. On a heavily loaded machine, or under a slow checking tool, that can fail a sound test, and the only remedy is to change the source. Let whoever runs the tests lengthen this wait through the environment variable KIV_NOTICE_REPLY_TIMEOUT_MS, in milliseconds. Unset or empty, it keeps today's five seconds. A value that is unreadable, shorter than that or unreasonably long should stop the run at the start with a clear message.

The wait in `waitForReply` is a `QTRY_VERIFY_WITH_TIMEOUT` with the literal 5000. It runs the event loop until the window is gone or `isLoading()` is false, and records a failure if neither happens in time. That budget suits an ordinary desktop, but it measures elapsed time rather than progress. Under a memory checker or on a busy build machine, the same correct request and reply can take longer, and the test then fails for a reason unrelated to the window.

The person who knows that the machine is slow is the one starting the program, not the author of a test. That is why I prefer an environment variable to another parameter on `waitForReply`. A parameter would have to be passed by each test and would also change a declaration shared by the test programs. An environment variable leaves the calls as they are and applies to whichever test program is started. Simply raising the literal would make every real hang slower to report for everyone, so five seconds stays the default.

The value is read by a small function with internal linkage, `replyTimeoutMs`. If the variable is unset or empty, it returns `DefaultReplyTimeoutMs`, which is 5000. Otherwise it parses the text with `qEnvironmentVariableIntValue` and accepts the number only within the permitted range. It returns 0 for anything else, and 0 can never be a valid timeout because the lower bound is 5000. Treating empty like unset is deliberate, since build scripts often pass on a variable that nobody has filled in.

The lower bound equals the default because the option exists to give slow machines more time. A shorter wait would only produce new spurious failures. The upper bound needs more thought, because the window has its own loading limit, `LoadingTimeoutMs`, which is 300000 ms. A wait that came near it could end because the window had given up, and that would look like a reply. Qt's retry macro also keeps checking for up to twice the timeout after a failure, so that it can suggest a better value. One failed wait can therefore last about three times the configured time. A fifth of the window's limit is 60000 ms, so even that worst case is about 180000 ms and stays below the limit.

A bad value should not silently fall back to the default, because the person who set it would then believe that the longer wait was in force. `setUpCase` is the right place to refuse it. The test classes call it from `initTestCase`, and Qt Test runs no test functions after a failure there. The message names the variable and the accepted range, so the mistake can be corrected without reading the source. When the wait differs from the default, `setUpCase` also writes it to the test output, which helps in explaining why a failing run took so long.

Take a reply that arrives after eight seconds with the variable set to 20000. Under the present lines the variable has no effect, and the wait fails after 5000 ms. Under the new lines the timeout is 20000, so the wait ends successfully once the window stops loading. With the value `20s`, parsing fails, `replyTimeoutMs` returns 0 and `setUpCase` fails with the range from 5000 to 60000. The value 2000 parses but lies below the lower bound, so it is refused in the same way.

The rest of the wait keeps its behaviour. The `QPointer` still ends it when the window is deleted, and a timeout still returns only from `waitForReply`, so the caller carries on. I read the timeout into a local constant before the macro, because the macro may evaluate its argument repeatedly. The comment there speaks of five seconds and has to be reworded, and the opening comment of the file should mention the variable, since that is where someone new to these tests starts reading.

To check this, I would run a test program with the variable unset, empty, at 5000 and at 60000, and expect each run to start. The values 4999, 60001 and a text such as `20s` should each stop in `initTestCase`. For the longer wait itself, a test could hold the details request on the loopback server with `holdPath` and release it after about six seconds. That should pass with 20000 and fail with the default. It is too slow for the regular suite, so I would do it by hand.

@@ -6,6 +6,8 @@
  * until it stops loading. The free functions read the outcome back: widget state by object name,
  * popup texts, tracking events and model rows. Notices have to be registered before the window
  * that requests them is opened, and tearDown dismantles everything in dependency order.
+ * On a slow machine, KIV_NOTICE_REPLY_TIMEOUT_MS in the environment lengthens the wait for a
+ * window to stop loading.
  */
 #include "NoticeDetailsTest.h"
 
@@ -235,11 +237,40 @@
 
 using namespace NoticeDetailsTesting;
 
+namespace {
+
+constexpr char ReplyTimeoutVariable[] = "KIV_NOTICE_REPLY_TIMEOUT_MS";
+constexpr int DefaultReplyTimeoutMs = 5000;
+// Well below the window's own loading limit, so that a wait never ends merely because the window
+// gave up. Qt goes on checking for up to twice the timeout after a failure, which fits in too.
+constexpr int MaxReplyTimeoutMs = ClusterNoticeDetailsWidget::LoadingTimeoutMs / 5;
+
+// How long waitForReply waits: the default unless the environment asks for longer. Returns 0 for
+// a value that is not a number or is out of range, which setUpCase reports.
+int replyTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(ReplyTimeoutVariable))
+        return DefaultReplyTimeoutMs;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(ReplyTimeoutVariable, &ok);
+    return ok && timeout >= DefaultReplyTimeoutMs && timeout <= MaxReplyTimeoutMs ? timeout : 0;
+}
+
+} // namespace
+
 void NoticeDetailsTest::setUpCase()
 {
     // Qt keeps only a pointer to the translator and does not own it, so m_texts has to stay alive
     // while its texts are needed.
     QCoreApplication::installTranslator(&m_texts);
+    // A mistyped timeout fails here, before any test runs, instead of quietly meaning the default.
+    const int replyTimeout = replyTimeoutMs();
+    QVERIFY2(replyTimeout > 0, qPrintable(QStringLiteral("%1 has to be a number of milliseconds from %2 to %3")
+                                              .arg(QString::fromLatin1(ReplyTimeoutVariable))
+                                              .arg(DefaultReplyTimeoutMs)
+                                              .arg(MaxReplyTimeoutMs)));
+    if (replyTimeout != DefaultReplyTimeoutMs)
+        qInfo() << "waiting up to" << replyTimeout << "ms for a notice window to load";
 }
 
 void NoticeDetailsTest::setUp()
@@ -297,10 +328,11 @@
 void NoticeDetailsTest::waitForReply(ClusterNoticeDetailsWidget *window)
 {
     // The wait runs the event loop, during which the window may be deleted; the QPointer then
-    // turns null and the wait ends. A timeout after five seconds records a failure but returns
-    // only from this function, so the caller carries on.
+    // turns null and the wait ends. A timeout, after five seconds unless the environment asks for
+    // longer, records a failure but returns only from this function, so the caller carries on.
     const QPointer<ClusterNoticeDetailsWidget> alive(window);
-    QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->isLoading(), 5000);
+    const int replyTimeout = replyTimeoutMs();
+    QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->isLoading(), replyTimeout);
 }
 
 ClusterNoticeDetailsWidget *NoticeDetailsTest::open(quint64 contentId, int fromPage)
